Replacing or clearing what is installed in MZServiceEnvironment can hang the calling thread. setSession, setToast, setSignedEntryBuilder and reset destroy the former value while the environment's mutex is still held. If its destructor, or that of something an installed function captured, calls MZServiceEnvironment again, the thread waits for a lock it already holds. Even a merely slow destructor blocks other threads that want the session.

Former values should be destroyed with the mutex free, so such a destructor can use the environment safely. After reset all three slots must still be empty, and each setter must still install what it is given.

The three setters share one shape: they take a std::lock_guard on state().mutex and then move the argument into the slot. The assignment looks harmless, but it does two things. It installs the new value, and it destroys the value the slot held before, if the slot was the last owner. Both happen while the guard is alive, because the guard lives until the closing brace of the function.

reset has the same problem three times over. It takes the guard, then calls state().session.reset() and assigns nullptr to the toast and the signer. Each of those statements may run a destructor under the lock. The comment at the top of the file promises that installed functions are called after the lock is released, but it says nothing about where they are destroyed, and destruction is the other moment when foreign code runs.

That code really is foreign. MZSessionReader is an interface with a virtual destructor, so the slot can hold any implementation. A std::function can capture anything, including a shared_ptr to an object with a busy destructor. Some of the benchmarks pass a freshly made shared session straight to setSession, which probably leaves the slot as its only owner, so the slot being the last owner is an ordinary situation. I know of no installed value today whose destructor calls back into this class, so I treat this as a latent fault, not one that a particular screen triggers.

A concrete case for the setters: the toast slot holds a lambda that captures the only shared_ptr to an object, and that object's destructor calls showToast("closed"). Someone now calls setToast with another function. Under the present lines the assignment destroys the old lambda, the object's destructor runs, and showToast tries to lock the mutex that this same thread holds. The mutex is probably a plain std::mutex, which I should confirm at its declaration. Locking it twice from one thread is undefined behaviour and in practice a hang. With the new order the slot already holds the new function and the mutex is free, so "closed" goes to the new toast.

A second case, for reset: the session in the slot has no other owner, and its destructor asks MZServiceEnvironment::session() whether it is still the current one. Today the call to state().session.reset() never finishes, and the toast and the signer are not cleared either. Afterwards the destructor runs when all three slots are empty, so session() returns a null pointer, which the header defines as signed out, and reset completes.

There is also a milder form that needs no re-entrant call. A destructor that takes a lock of its own, while another thread holds that lock and asks for the session, produces a deadlock between two threads. A destructor that is only slow keeps every reader of the environment waiting. Both disappear once nothing is destroyed under the mutex.

The fix is to move the former value into a local that outlives the guard. In each setter I declare old first, open an inner scope for the lock, and fill old with std::exchange. The former value then dies when the function returns, after the inner scope has released the mutex. The platform headers already follow this rule: Slot::set in Hook.h declares its old value before the guard, and resettableSingleton moves the instance out and destroys it outside its lock because a destructor may reach the singleton again. Following them keeps the code familiar. std::exchange and the existing std::move both come from <utility>, so I include that header directly instead of relying on Hook.h to bring it in.

The obvious alternative is a recursive mutex, and I reject it. It would cure the self-deadlock, but it would let a destructor enter the class in the middle of reset, when the session is gone and the toast is not. It would also leave the slow destructor and the two-thread deadlock as they are. Swapping the slot with the by-value parameter would work too, because parameters outlive the guard, but a reader could easily miss that the lifetime matters there. A named local makes the intent plain.

reset should not become three calls to the setters with empty values. Today it clears the three slots under one lock, so no other thread can see a half-reset environment, and I want to keep that. It therefore takes all three values out in a single locked scope. Locals are destroyed in reverse order of declaration, so I declare signer, toast and session in that sequence. That keeps the present order of destruction: session first, then toast, then signer.

Some edge cases need no special handling. If a slot is empty, old is empty and destroying it does nothing. If setSession receives the session that is already installed, the exchange leaves the same object in the slot and old only drops one reference. If a destructor run by a setter installs something itself, that later call wins, as with any two consecutive calls. The same holds for a destructor run by reset: whatever it installs stays in the slot, because the slots were emptied before it ran.

A test should install a session whose destructor calls session() and showToast, with the slot as its only owner, and then replace it in one case and call reset in another. After the replacement the destructor should see the new session, and after reset a null one, with hasToast() and hasSignedEntryBuilder() both false. The same check belongs to a toast and a signer that capture such an object. Because a regression would show as a hang and not as a failed comparison, these cases need a time limit. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Keeps the session, the toast and the signer in one mutex-guarded state that setters fill and the
  * service code reads from whichever thread it runs on. Each slot may be empty: a toast is then
  * logged and parameters pass through unsigned. The installed functions are copied under the lock
- * and called after it is released.
+ * and called after it is released. A value that leaves its slot is likewise moved out under the lock
+ * and destroyed after it is released, since its destructor may run code that calls this class.
  */
 #include "service/MZServiceEnvironment.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Hook.h"
 #include "platform/foundation/Log.h"
@@ -39,8 +41,13 @@
 }  // namespace
 
 void MZServiceEnvironment::setSession(std::shared_ptr<MZSessionReader> session) {
-  std::lock_guard lock(state().mutex);
-  state().session = std::move(session);
+  std::shared_ptr<MZSessionReader> old;
+  {
+    std::lock_guard lock(state().mutex);
+    old = std::exchange(state().session, std::move(session));
+  }
+  // The former session is let go here, outside the lock. If this was its last owner, its destructor
+  // already finds the new session in place.
 }
 
 std::shared_ptr<MZSessionReader> MZServiceEnvironment::session() {
@@ -49,8 +56,13 @@
 }
 
 void MZServiceEnvironment::setToast(std::function<void(const std::string&)> toast) {
-  std::lock_guard lock(state().mutex);
-  state().toast = std::move(toast);
+  std::function<void(const std::string&)> old;
+  {
+    std::lock_guard lock(state().mutex);
+    old = std::exchange(state().toast, std::move(toast));
+  }
+  // The former toast goes here, outside the lock, with whatever it captured. A captured object that
+  // shows a last text from its destructor reaches the new toast.
 }
 
 void MZServiceEnvironment::showToast(const std::string& text) {
@@ -74,8 +86,12 @@
 }
 
 void MZServiceEnvironment::setSignedEntryBuilder(std::function<nlohmann::json(const nlohmann::json&)> builder) {
-  std::lock_guard lock(state().mutex);
-  state().signer = std::move(builder);
+  std::function<nlohmann::json(const nlohmann::json&)> old;
+  {
+    std::lock_guard lock(state().mutex);
+    old = std::exchange(state().signer, std::move(builder));
+  }
+  // The former signer goes here, outside the lock, with whatever it captured.
 }
 
 nlohmann::json MZServiceEnvironment::buildSignedEntryParameters(const nlohmann::json& parameters) {
@@ -94,9 +110,17 @@
 }
 
 void MZServiceEnvironment::reset() {
-  std::lock_guard lock(state().mutex);
-  // Empties the slots but keeps the state object, so the setters can fill it again.
-  state().session.reset();
-  state().toast = nullptr;
-  state().signer = nullptr;
+  // Locals are destroyed in reverse, so the session goes first, then the toast, then the signer.
+  std::function<nlohmann::json(const nlohmann::json&)> signer;
+  std::function<void(const std::string&)> toast;
+  std::shared_ptr<MZSessionReader> session;
+  {
+    // Empties the slots but keeps the state object, so the setters can fill it again. One lock
+    // covers all three, so no other thread finds the environment half reset.
+    std::lock_guard lock(state().mutex);
+    session = std::exchange(state().session, nullptr);
+    toast = std::exchange(state().toast, nullptr);
+    signer = std::exchange(state().signer, nullptr);
+  }
+  // The former values go here, outside the lock, when every slot has been emptied.
 }
